The tests for 收入支出类别资料 barely cover the kind of a class once the editor is involved. They click a kind when a class is added, but never change the kind of an existing class. They also do not check that the kind survives a save that changes only the note, and the labels 收入类 and 支出类 are checked only for rows inserted by SQL. A class that silently switches between income and expense is a serious error in the books. Please cover kind changes in both directions, an abandoned change, and the stored and listed kind after editor saves.

The kind of a class is stored in SRL and shown in the list through aSRL, as 收入类 or 支出类. The present tests touch it in three places. The list test inserts two rows by SQL and reads their labels. The add test clicks a radio item for each new class and then selects the IDs where SRL is not 0. The step that edits class 1 expects itemIndex() to be 0 when the editor opens. No test clicks the other radio item while an existing class is being edited.

The gap is easiest to see in the save that changes only the note. The final check there compares classes().first() with "1:0001:O'Hara咨询费:改", and classes() selects ID, BH, MC and BZ. SRL is not among those columns. Suppose the save wrote the new note and also reset SRL to 0. The compared text would be exactly the same and the test would pass, although an income class had become an expense class.

The first need is therefore a short way to ask for the stored kind after any step. The add test already has the right query, selecting the IDs where SRL is not 0. I move it into the fixture as incomeIds() and order it by ID so that the answer is stable when it holds more than one row. For the note-only save the expected answer is a list with the single entry "1". With the imagined reset of SRL the answer would be empty and the test would fail, which is what I want.

I considered putting SRL into classes() instead. That would change every expected string that compares whole rows, and it would tie those strings to how a Boolean column is written as text. A separate helper leaves the existing expectations as they are and reads better where the kind is the point of the check. It also reuses a condition that the add test already relies on.

The second need is the label that the user sees. The list test has a loop that walks FDataSet and joins MC and aSRL with a colon. I turn that loop into listed(), which calls OpenDataSet() first and then collects the rows in the listed order. The list test keeps its expectation, 利息:收入类 before 房租:支出类, so the order by BH and both labels stay covered. After the two adds the same helper must give O'Hara咨询费:收入类 and 差旅费:支出类, which ties the radio item clicked in the editor to the label in the list.

Having listed() reopen the list is a deliberate choice. Rows inserted by SQL are unknown to the window until it reads them again, and the list test already calls OpenDataSet() for that reason. The price is that listed() does not prove that the window refreshes itself after a save. I accept this, because the subject here is the kind that is stored and how it is labelled, and the comment on the helper says that it reads the list again.

The third need is to open the editor on a given class. The present step does this by hand: it locates the ID, pushes a lambda into steps_ and triggers aModify. The new cases need the same sequence three more times, so I add modify() next to add(), taking the ID and the step. The locate stays an ASSERT_TRUE inside the helper. When the class is missing, the helper returns before it queues the step, so no stale step is left for a later editor. The existing note-only case moves onto modify() with its own checks unchanged.

The new test starts with 房租 stored with SRL 0 and 利息 stored with SRL 1. At that point incomeIds() gives "2", and the labels are 房租:支出类 and 利息:收入类. The step for class 1 expects itemIndex() 1, clicks item 0 and saves. The step for class 2 expects itemIndex() 0, clicks item 1 and saves. Afterwards incomeIds() must give "1" and the two labels must have swapped. The full rows from classes() must still read "1:0001:房租:" and "2:0002:利息:", so a change of kind neither renumbers a class nor renames it.

Both directions matter, because a fault may show in only one of them. If a save wrote the choice only when it is True, class 1 would become income but class 2 would stay income as well, and incomeIds() would give "1" and "2". A test that changed only class 1 would probably be written without noticing that. DBBoolRadioGroup maps item 0 to True and item 1 to False and writes the field on a click, so these clicks take the same route as a user's.

The abandoned change is the remaining case. A click on the radio group writes to the field at once, so it is worth proving that the value does not reach the table without a save. The modal runner of the fixture ends a dialog that is still visible after its step with Rejected. A step that clicks item 1 for class 1 and does not click btnOk_New is therefore an abandoned edit. Afterwards incomeIds() must still give "1", and listed() must still show 房租:收入类.

The refused duplicate gets a small addition too. That attempt uses the name of class 1 with the other kind, and today only the message and the row count are checked. A row count of 2 would also hold if the refused input had overwritten the kind of class 1. Checking that incomeIds() is still "1" closes that hole with one line, before the messages are cleared for the next step.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on the fixture says that each test queues its own step, which is no longer true once add() and modify() both do it, so I reword it. The comment at the head of the file should also mention the kind set and changed in the editor. I expect no message during the two saved kind changes, and the new test checks this in the same way as the others, printing any message that does appear.

@@ -1,6 +1,7 @@
 // The income and expense classes "收入支出类别资料" and their editor against a server in process:
-// the kind label of the list, the code numbered from the ID, a quote in the name, the
-// duplicate-name test, and the delete of a class still used by an expense line refused.
+// the kind label of the list, the kind set and changed in the editor, the code numbered from the
+// ID, a quote in the name, the duplicate-name test, and the delete of a class still used by an
+// expense line refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fixture for the income and expense classes list and its editor. Each test queues an editor step
-// in steps_ before triggering aNew or aModify.
+// Fixture for the income and expense classes list and its editor. add and modify queue an editor
+// step in steps_ and then trigger aNew or aModify.
 class IncomeClassWindow : public qz::client::testing::MasterWindow<TfrmArapZcLb, TfrmSrzclbEdit> {
 protected:
     const char* formKey() const override { return "TfrmArapZcLb"; }
@@ -30,6 +31,18 @@
     // Rows come as ID:BH:MC:BZ in ID order. An empty note leaves a trailing colon, e.g.
     // "2:0002:差旅费:".
     QStringList classes() { return rows("select ID, BH, MC, BZ from SRZCLB order by ID"); }
+    // The IDs of the classes stored as income (SRL not 0), in ID order.
+    QStringList incomeIds() { return rows("select ID from SRZCLB where SRL <> 0 order by ID"); }
+    // Reads the list again and answers its rows as MC:aSRL in the listed order. aSRL is the kind
+    // label.
+    QStringList listed() {
+        window_->OpenDataSet();
+        auto& list = *window_->FDataSet;
+        QStringList shown;
+        for (list.first(); !list.eof(); list.next())
+            shown << list.fieldByName("MC").asString() + ":" + list.fieldByName("aSRL").asString();
+        return shown;
+    }
     // kindItem is the radio item clicked. As the tests below expect, item 0 is stored with SRL not
     // 0 and shown as 收入类, and item 1 is stored with SRL 0.
     void add(const QString& name, int kindItem, const QString& note) {
@@ -40,6 +53,13 @@
             e.btnOk_New->click();
         });
         window_->aNew->trigger();
+    }
+    // Opens the editor on the listed class with this ID and runs step in it. A step that does not
+    // click btnOk_New abandons what it changed: the editor is then closed as rejected.
+    void modify(std::int64_t id, std::function<void(TfrmSrzclbEdit&)> step) {
+        ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(id)}));
+        steps_.push_back(std::move(step));
+        window_->aModify->trigger();
     }
 };
 
@@ -54,12 +74,8 @@
     // is sorted by BH, not by ID.
     exec("insert into SRZCLB (ID, BH, MC, SRL) values (1, '0002', '房租', 0)");
     exec("insert into SRZCLB (ID, BH, MC, SRL) values (2, '0001', '利息', 1)");
-    window_->OpenDataSet();
-    QStringList shown;
-    for (window_->FDataSet->first(); !window_->FDataSet->eof(); window_->FDataSet->next())
-        shown << window_->FDataSet->fieldByName("MC").asString() + ":" + window_->FDataSet->fieldByName("aSRL").asString();
-    // aSRL is the kind label: SRL 1 gives 收入类 and SRL 0 gives 支出类.
-    EXPECT_EQ(shown, QStringList({"利息:收入类", "房租:支出类"}));
+    // SRL 1 gives the label 收入类 and SRL 0 gives 支出类.
+    EXPECT_EQ(listed(), QStringList({"利息:收入类", "房租:支出类"}));
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
 }
 
@@ -70,25 +86,58 @@
     // BH is numbered from the ID as four digits: ID 1 gives 0001 and ID 2 gives 0002. The quotes
     // in name and note are stored as typed.
     EXPECT_EQ(classes(), QStringList({"1:0001:O'Hara咨询费:说明'一", "2:0002:差旅费:"}));
-    EXPECT_EQ(rows("select ID from SRZCLB where SRL <> 0"), QStringList{"1"});
+    // The kind clicked in the editor is the one stored and the one the list shows.
+    EXPECT_EQ(incomeIds(), QStringList{"1"});
+    EXPECT_EQ(listed(), QStringList({"O'Hara咨询费:收入类", "差旅费:支出类"}));
 
     // The duplicate test goes by name alone, so a different kind does not let the same name pass.
     add("O'Hara咨询费", 1, "");
     EXPECT_EQ(messages_.shown, QStringList{"【名称】不能重复，请重新输入！"});
     EXPECT_EQ(classes().size(), 2);
+    // The refused input leaves the kind of the class that holds the name alone.
+    EXPECT_EQ(incomeIds(), QStringList{"1"});
     messages_.shown.clear();
 
-    ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(std::int64_t{1})}));
-    steps_.push_back([](TfrmSrzclbEdit& e) {
+    modify(1, [](TfrmSrzclbEdit& e) {
         // Editing class 1 shows its stored kind. Saving with only the note changed must not count
         // its own name as a duplicate.
         EXPECT_EQ(e.DBRadioGroup1->itemIndex(), 0);
         typeInto(e.DBEdit_BZ, "改");
         e.btnOk_New->click();
     });
-    window_->aModify->trigger();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
     EXPECT_EQ(classes().first(), "1:0001:O'Hara咨询费:改");
+    // Saving the note keeps the kind.
+    EXPECT_EQ(incomeIds(), QStringList{"1"});
+}
+
+TEST_F(IncomeClassWindow, KindChangedInEditor) {
+    exec("insert into SRZCLB (ID, BH, MC, SRL) values (1, '0001', '房租', 0)");
+    exec("insert into SRZCLB (ID, BH, MC, SRL) values (2, '0002', '利息', 1)");
+    EXPECT_EQ(listed(), QStringList({"房租:支出类", "利息:收入类"}));
+    EXPECT_EQ(incomeIds(), QStringList{"2"});
+
+    // Each class takes the other kind, so both directions of the change are saved.
+    modify(1, [](TfrmSrzclbEdit& e) {
+        EXPECT_EQ(e.DBRadioGroup1->itemIndex(), 1);
+        e.DBRadioGroup1->item(0)->click();
+        e.btnOk_New->click();
+    });
+    modify(2, [](TfrmSrzclbEdit& e) {
+        EXPECT_EQ(e.DBRadioGroup1->itemIndex(), 0);
+        e.DBRadioGroup1->item(1)->click();
+        e.btnOk_New->click();
+    });
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(incomeIds(), QStringList{"1"});
+    EXPECT_EQ(listed(), QStringList({"房租:收入类", "利息:支出类"}));
+    // Code, name and note stay as they were.
+    EXPECT_EQ(classes(), QStringList({"1:0001:房租:", "2:0002:利息:"}));
+
+    // A kind clicked but not saved does not reach the table.
+    modify(1, [](TfrmSrzclbEdit& e) { e.DBRadioGroup1->item(1)->click(); });
+    EXPECT_EQ(incomeIds(), QStringList{"1"});
+    EXPECT_EQ(listed(), QStringList({"房租:收入类", "利息:支出类"}));
 }
 
 TEST_F(IncomeClassWindow, DeleteOfUsedClassRefused) {
